The advertising-identifier tests never turn collection off again once it is on, and never check the switch on a snapshot, although hits are built from snapshots. Cover both, so that a privacy regression in either case fails a test.

The tests around these places switch identifier collection on or leave it untouched, and they build dictionaries directly from the model. Two behaviours therefore have no check. One is withdrawal: an application allows collection, sends a hit and then forbids it. The other is the snapshot: the tracker hands its dispatcher the result of copyWithOverride, and the dictionary is built from that copy, often later and on the worker thread. If the copy lost the switch or shared it with the model, the existing expectations would still hold.

I add one case for each behaviour. I could append the withdrawal steps to the test that changes the identifier, but that test is about renewing the client id, and a failure there would be harder to read. Separate cases on the existing fixture need no new helper, because the fake already answers "AD-ID-1" and a tracking flag of 1 by default.

For withdrawal, the model first builds with collection allowed and must give "AD-ID-1" under "&idfa". This matters because otherwise a model that never collects would pass. After setAllowIDFACollection(false), both "&idfa" and "&ate" must read "<<null>>", which is how stringAt shows the null marker. For snapshots, I take one copy before collection is allowed and one while it is allowed, then forbid it on the model before building either. The first copy must give "<<null>>" and the second "AD-ID-1" with "&ate" at "1". A switch shared with the model would make the second copy answer null.

I leave the client id and the stored hash out of the withdrawal case. The model's interface does not say what should happen to a hash recorded while collection was allowed, so pinning it would turn a guess into a requirement. The header describes copies as keeping the same flags, so both cases should pass with the library as it is.

@@ -322,6 +322,17 @@
   EXPECT_EQ(store_->hashedIdfa(), std::nullopt);
 }
 
+// Forbidding collection after a hit has carried the identifier turns both keys back to null.
+TEST_F(TLMTrackerModelAdIdTest, ForbiddingCollectionAgainWithdrawsTheIdentifier) {
+  TLMTrackerModel m = model();
+  m.setAllowIDFACollection(true);
+  EXPECT_EQ(stringAt(m.buildDictionary(), "&idfa"), "AD-ID-1");
+  m.setAllowIDFACollection(false);
+  const Dictionary d = m.buildDictionary();
+  EXPECT_EQ(stringAt(d, "&idfa"), "<<null>>");
+  EXPECT_EQ(stringAt(d, "&ate"), "<<null>>");
+}
+
 // The first identifier is hashed with the current client id and stored without changing the
 // client. A different identifier renews the client id in the store. That same dictionary carries
 // the new id, a change count of 1 and the new tracking flag of 0.
@@ -350,6 +361,19 @@
   EXPECT_EQ(store_->hashedIdfa(), TLMHitUtil::hashIdfa("AD-ID-2", renewed));
 }
 
+// A snapshot keeps the collection switch it was taken with, whatever the model is told afterwards.
+TEST_F(TLMTrackerModelAdIdTest, ASnapshotKeepsItsCollectionSwitch) {
+  TLMTrackerModel m = model();
+  auto forbidden = m.copyWithOverride({});
+  m.setAllowIDFACollection(true);
+  auto allowed = m.copyWithOverride({});
+  m.setAllowIDFACollection(false);
+  EXPECT_EQ(stringAt(forbidden->buildDictionary(), "&idfa"), "<<null>>");
+  const Dictionary d = allowed->buildDictionary();
+  EXPECT_EQ(stringAt(d, "&idfa"), "AD-ID-1");
+  EXPECT_EQ(stringAt(d, "&ate"), "1");
+}
+
 // The change count covers a window. With the last-change stamp set 86401 seconds back, the next
 // dictionary reports 0 even though the identifier is unchanged, and the window's start moves to
 // now.
